The draw list tests for what is left out of a frame can pass on a wrong list. The board case only adds drawn and enclosed cubes together, so culling a visible cube, or culling nothing, still gives the right total. The hidden-renderer case draws each state with a new renderer, so a kept list that misses a change goes unnoticed. Please make these tests check which board cubes are dropped, that an enclosed cube appears once a neighbour goes, and that one long-lived renderer follows objects and a finished particle burst being hidden and shown again.

The board case checks enclosure with one equation: `s.instances + s.enclosed` must equal `c.cubes`. That only says that each cube is counted on one side or the other. The comment above it claims that the cubes inside the box are not drawn, but nothing there looks at which cubes were dropped, or whether any were. A draw list that culls the wrong cubes and counts them as enclosed satisfies the equation as well as a correct one does.

Take the case of 27 cubes with none fading, which is a box of three cells a side. The right answer is 26 instances and 1 enclosed cube. If culling stopped working, the numbers would be 27 and 0, and the sum would still be 27. If culling wrongly dropped the nine cubes of the front layer, the numbers would be 18 and 9, and the sum would be 27 again. The present check accepts all three results, although the second wastes work and the third leaves a hole in the picture.

The second weakness is in the hidden-renderer case. Its `instancesNow` lambda constructs a `NullRenderer`, renders once and throws it away. Each count therefore comes from a list built from nothing. `DrawList::Build` is documented to keep what it built and to decide, by comparing, whether to leave the list alone, patch it or rebuild it. A fresh renderer has nothing to compare, so that decision is never exercised by switching a renderer off, changing the culling mask or destroying an object.

For the board I want two facts. First, every cube on the outside of the box is drawn in all four cases, because an outer cube always has at least one open side, whether or not some cubes fade. Second, when nothing fades, the number of enclosed cubes is exactly the number of inner cells, which is `(side - 2)` cubed. For 27 cubes that is 26 outside and 1 inside; for 1000 cubes it is 488 outside and 512 inside.

With these checks both wrong results from the example fail. The list that culls nothing reports 0 enclosed where 1 is expected. The list that drops the front layer has at most 17 outside cubes drawn where 26 are expected. I keep the existing sum as well, because it still catches a cube that is neither drawn nor counted, and the three checks together fix the result completely when nothing fades.

I do not pin the enclosed count for the cases with fading cubes. A half transparent neighbour probably does not hide the cube behind it, but the exact rule belongs to the draw list, and I would only be guessing at a number. The outside check still applies there, so an outer cube that vanishes because of fading is caught. This limits the test to what follows from the geometry.

To compute these numbers the test needs the side length, which `FillCubes` already works out and then discards. Returning it is simpler than deriving it a second time with a cube root in the test, and the two cannot drift apart. The formula for inner cells assumes a full box. Both sizes in the table, 27 and 1000, are perfect cubes, so the trimming loop in `FillCubes` switches nothing off for them.

Finding out where something was drawn means walking the batches and reading the translation column of each instance's model matrix. I put that in one small helper, `DrawnAt`, because both the board case and a new case need it. A cube counts as outside when any coordinate reaches the outermost cell centre, which is 10 for three cells a side and 45 for ten. Cell centres are 10 units apart, so a tolerance of 1 cannot confuse neighbouring layers.

A static board does not say what happens when the enclosure is broken, and that matters most in play, when a cube goes and the one behind it has to appear. I add a case with a 3 by 3 by 3 board, where index 13 is the centre cell and index 4 is the cell directly in front of it. Hiding the front cube must bring the centre one into the list, and showing it again must take the centre one out.

The instance count alone would be misleading in that case. Before the change 26 of the 27 cubes are drawn, because the centre is enclosed. Afterwards 26 are drawn again, because the front cube is gone and the centre has taken its place in the count. A list that failed to notice the change would therefore report the same 26. That is why the test looks for an instance at the origin, where the centre cube sits, and also reads `enclosed`, which must go from 1 to 0.

I go through three ways of removing the neighbour: disabling its renderer, deactivating its object and destroying it. They probably reach the draw list by different routes, since a destroyed renderer leaves the render list while a disabled one stays in it. The same `NullRenderer` draws all the states, so each answer also depends on the kept list noticing what changed. The destroyed object goes away during the frame, so the test runs one before it draws.

In the hidden-renderer case I keep one renderer for the whole test, but I do not drop the fresh one. The lambda renders with both and expects equal instance counts, then returns the kept renderer's count to the existing expectations. If something breaks, the failure shows whether only the kept list is stale or the rule itself is wrong. Calling `InvalidateDrawList` between states would defeat the purpose, because it forces the rebuild that a stale list fails to do.

That case also ends on zero, which is a weak place to stop, because a list stuck on empty passes it. I check that cube 1 returns when the board is reactivated, before it is destroyed. Afterwards I enable cube 0 again and expect 1 instance, then reset the culling mask to `~0` and expect 2, since the object on layer 5 becomes visible again. Each step changes one thing, so a wrong count points at its cause.

The particle case has the same gap at its end: it checks that the particle count is 0 and that the object is switched off, but not that the burst leaves the picture. I render there again with the renderer that drew the burst and expect no draw calls and no instances. After `fx->SetActive(true)` the effect bursts again, so the next render must show one call with 30 instances. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the draw list.

@@ -18,12 +18,21 @@
 
 const std::vector<std::string> kIcons{"banana", "anchor", "balloon", "avocado"};
 
-// A cubic-ish board of at least n cubes, trimmed to exactly n.
-void FillCubes(RenderScene& rs, int n) {
+// A cubic-ish board of at least n cubes, trimmed to exactly n. Gives the number of cells a side.
+int FillCubes(RenderScene& rs, int n) {
     int side = 1;
     while (side * side * side < n) ++side;
     rs.FillBoard(side, side, side, kIcons);
     for (size_t i = static_cast<size_t>(n); i < rs.cubes.size(); ++i) rs.cubes[i]->gameObject()->SetActive(false);
+    return side;
+}
+
+// The world positions of everything the list draws, in drawing order.
+std::vector<glm::vec3> DrawnAt(const DrawList& list) {
+    std::vector<glm::vec3> at;
+    for (const DrawBatch& b : list.batches())
+        for (std::uint32_t i = 0; i < b.count; ++i) at.push_back(glm::vec3(list.instances()[b.first + i].model[3]));
+    return at;
 }
 
 TEST(DrawListTest, CubeCallsDoNotGrowWithTheBoard) {
@@ -34,7 +43,7 @@
     const Case cases[] = {{27, 0}, {1000, 0}, {27, 5}, {1000, 300}};
     for (const Case& c : cases) {
         RenderScene rs;
-        FillCubes(rs, c.cubes);
+        const int side = FillCubes(rs, c.cubes);
         for (int i = 0; i < c.fading; ++i) RenderScene::MakeFading(rs.cubes[static_cast<size_t>(i) * 2], 0.5f);
         NullRenderer renderer;
         renderer.Render(rs.scene, *rs.camera);
@@ -42,8 +51,18 @@
         SCOPED_TRACE(::testing::Message() << c.cubes << " cubes, " << c.fading << " fading");
         // One call for the opaque cubes (every slot), one for all the fading ones.
         EXPECT_EQ(s.meshDrawCalls, c.fading ? 2 : 1);
-        // The cubes inside the box are not drawn.
         EXPECT_EQ(s.instances + s.enclosed, c.cubes);
+        // The cubes on the outside of the box are all drawn, whatever fades.
+        const int inside = (side - 2) * (side - 2) * (side - 2);
+        const float outermost = 5.0f * static_cast<float>(side) - 5.0f;
+        int outsideDrawn = 0;
+        for (const glm::vec3& p : DrawnAt(renderer.drawList()))
+            if (glm::any(glm::greaterThan(glm::abs(p), glm::vec3(outermost - 1.0f)))) ++outsideDrawn;
+        EXPECT_EQ(outsideDrawn, c.cubes - inside);
+        // The cubes inside an opaque box are not drawn.
+        if (c.fading == 0) {
+            EXPECT_EQ(s.enclosed, inside);
+        }
         EXPECT_EQ(s.triangles, s.instances * Mesh::SharedCube()->TriangleCount());
     }
 }
@@ -94,6 +113,46 @@
     EXPECT_EQ(renderer.stats().meshDrawCalls, 1 + 2);
 }
 
+TEST(DrawListTest, AnEnclosedCubeAppearsWhenANeighbourGoes) {
+    RenderScene rs;
+    rs.FillBoard(3, 3, 3, kIcons);
+    // The cube in the middle (index 13) sits at the origin; this one is between it and the camera.
+    MeshRenderer* front = rs.cubes[4];
+
+    NullRenderer renderer;  // one for every state: the list it keeps must notice the changes
+    auto middleDrawn = [&] {
+        renderer.Render(rs.scene, *rs.camera);
+        for (const glm::vec3& p : DrawnAt(renderer.drawList()))
+            if (glm::length(p) < 1.0f) return true;
+        return false;
+    };
+    EXPECT_FALSE(middleDrawn());
+    EXPECT_EQ(renderer.stats().instances, 26);
+    EXPECT_EQ(renderer.stats().enclosed, 1);
+
+    // As many instances as before, but the middle cube in place of the front one.
+    front->SetEnabled(false);
+    EXPECT_TRUE(middleDrawn());
+    EXPECT_EQ(renderer.stats().instances, 26);
+    EXPECT_EQ(renderer.stats().enclosed, 0);
+    front->SetEnabled(true);
+    EXPECT_FALSE(middleDrawn());
+    EXPECT_EQ(renderer.stats().enclosed, 1);
+
+    front->gameObject()->SetActive(false);
+    EXPECT_TRUE(middleDrawn());
+    EXPECT_EQ(renderer.stats().enclosed, 0);
+    front->gameObject()->SetActive(true);
+    EXPECT_FALSE(middleDrawn());
+    EXPECT_EQ(renderer.stats().enclosed, 1);
+
+    rs.scene.Destroy(front->gameObject());
+    rs.scene.Frame(1.0f / 60);
+    EXPECT_TRUE(middleDrawn());
+    EXPECT_EQ(renderer.stats().instances, 26);
+    EXPECT_EQ(renderer.stats().enclosed, 0);
+}
+
 TEST(DrawListTest, LeavesOutWhatIsHidden) {
     RenderScene rs;
     rs.FillBoard(2, 1, 1, kIcons);
@@ -104,10 +163,15 @@
     r->SetSharedMaterials({RenderScene::Picture("banana"), rs.body, rs.edge});
     rs.scene.FlushNewBehaviours();
 
+    // One renderer lives through the whole test, so that the list it keeps must notice each change;
+    // one that starts afresh must agree with it.
+    NullRenderer kept;
     auto instancesNow = [&] {
-        NullRenderer renderer;
-        renderer.Render(rs.scene, *rs.camera);
-        return renderer.stats().instances;
+        kept.Render(rs.scene, *rs.camera);
+        NullRenderer fresh;
+        fresh.Render(rs.scene, *rs.camera);
+        EXPECT_EQ(kept.stats().instances, fresh.stats().instances) << "the kept list is stale";
+        return kept.stats().instances;
     };
     EXPECT_EQ(instancesNow(), 3);
     rs.camera->cullingMask = ~(1 << 5);
@@ -117,9 +181,14 @@
     rs.board->SetActive(false);  // the parent of both cubes
     EXPECT_EQ(instancesNow(), 0);
     rs.board->SetActive(true);
+    EXPECT_EQ(instancesNow(), 1);  // cube 1 is back, cube 0 still disabled
     rs.scene.Destroy(rs.cubes[1]->gameObject());
     rs.scene.Frame(1.0f / 60);
     EXPECT_EQ(instancesNow(), 0);  // cube 0 still disabled, cube 1 gone
+    rs.cubes[0]->SetEnabled(true);
+    EXPECT_EQ(instancesNow(), 1);
+    rs.camera->cullingMask = ~0;
+    EXPECT_EQ(instancesNow(), 2);  // the object on layer 5 shows again
 }
 
 TEST(DrawListTest, AMissingPictureShowsThePlainBody) {
@@ -252,9 +321,15 @@
     for (int i = 0; i < 20; ++i) rs.scene.Frame(1.0f / 60);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(fx->activeSelf());
+    renderer.Render(rs.scene, *rs.camera);  // the renderer that drew the burst drops it
+    EXPECT_EQ(renderer.stats().drawCalls, 0);
+    EXPECT_EQ(renderer.stats().instances, 0);
 
     // Back from the pool: switched on again, it bursts again.
     fx->SetActive(true);
+    renderer.Render(rs.scene, *rs.camera);
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    EXPECT_EQ(renderer.stats().instances, 30);
     EXPECT_EQ(ps->particleCount(), 30);
     ps->maxParticles = 40;
     ps->Emit(25);
